The audio catalogue tests hold each sampled entry only against a literal copy of it. If an entry and its copy are changed together, a slip made in both passes. A choice could then offer the same option twice or no longer default to "Off", the volume limits could stop rising, or a row could draw a symbol other than the entry's own icon.

Please make the tests catch those slips for the sampled entries, and find the entries by id when they do, since ids are how the program looks entries up. Keep the existing checks as they are.

Today the per-sample check is a single parameterised test, MatchesItsDeclaration. It passes the catalogue and the sample to testsupport::expectEntry, which compares the entry at the sample's position with the expected one, field by field. That is a good guard against an accidental wording change, because one side moves and the other does not.

The weakness is what happens on a deliberate change. The file comment already says that a new wording in a sampled entry has to be made here as well, so the normal routine is to copy the new declaration into the sample. A mistake in the declaration is copied along with it, and the comparison then finds two equal values. Equality tells me that the copy is faithful, but not that the content makes sense.

The contract of Feature gives me rules that do not depend on the exact wording. Options belong to a choice only, and the first one is its default. symbol() returns the icon, or the group's symbol when the icon is empty. Entries are looked up and compared by id. I can hold the sampled entries to these rules without a second set of literal texts that would need the same upkeep.

I want the new checks to look entries up by id instead of by position. A small helper, entryById, walks the list and returns the matching Feature, or nothing when the id is missing. Each caller asserts that a value is present before it reads the entry, so a missing id stops that test with a plain failure. Using the sample's position again would tie the new rules to the display order, and inserting an entry would then make them fail for an unrelated reason. The position is still checked by MatchesItsDeclaration.

Two of the rules fit the existing fixture, so they run once per sample and report under the sample's name. The first compares symbol() with the expected icon, which covers what a row draws and not just the stored field. If the icon were emptied in both the entry and the sample, the old comparison would see two equal empty strings. symbol() would then fall back to the group's symbol, and the new check would fail as long as that symbol is not empty itself. The second rule says that the option list is empty exactly when the kind is not a choice, that it has no duplicates, and that a non-empty list starts with "Off".

Suppose the indicator's options became "Off", "Output muted", "Output muted" in both places. Under the present test the two lists are equal and it passes. Under the new one, removeDuplicates() returns 1 where 0 is expected, so the failure appears under that sample. If both lists instead started with "Output muted", the comparison would still pass, while the new check would report "Output muted" where it expects "Off".

The volume limit needs a rule of its own, because its options after the default are numbers written as text. VolumeLimitsRiseInPercent skips the first option and requires each remaining one to end in a percent sign and to parse as an integer. Each value must also be greater than the previous one and below 100. I exclude 100 because a maximum of 100% would limit nothing. With "Off", "50%", "40%" in both the entry and its copy, the present comparison passes. The new test accepts 50 against the starting value 0 and then fails on 40, because 40 is not greater than 50.

Two edge cases matter in that loop. A list with nothing after the default would make the loop pass without checking anything, so I first assert that there is more than one option. An empty option string must not reach chopped(1), so the percent sign is an assertion that ends the test and not an expectation that lets it continue. I also add a trace with the option's text, since a bare number in a failure would not say which option is wrong.

I considered applying these rules to the whole catalogue, but I keep them to the sampled entries. "Off" as the first option is a property of the choices sampled here, and another choice could reasonably have a different default. Whoever samples such a choice later will have to narrow that expectation. String comparisons go through toStdString() so that a failure prints readable text. The only other things to change are the file comment, which has to describe the added rules, and the include for std::optional.

@@ -3,7 +3,8 @@
  * look at the list as a whole, its length and the uniqueness of its ids, and a parameterised one
  * holds chosen entries against literal copies of their texts, options and icons. The comparing is
  * left to shared helpers in testsupport, so a wording change in a sampled entry has to be made
- * here as well.
+ * here as well. Further tests look sampled entries up by id and hold them to rules that do not
+ * depend on the wording, so that a slip made both in an entry and in its copy is still caught.
  */
 #include "audio/AudioModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
     testsupport::expectUniqueIds(AudioModule::catalogue());
 }
 
+// The entry with this id, wherever it stands in the list; none when it is missing.
+std::optional<Feature> entryById(const std::vector<Feature>& entries, const QString& id)
+{
+    for (const Feature& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 using Case = testsupport::CatalogueCase;
 
 class AudioModuleCatalogueEntry : public ::testing::TestWithParam<Case> {};
@@ -39,6 +51,26 @@
 TEST_P(AudioModuleCatalogueEntry, MatchesItsDeclaration)
 {
     testsupport::expectEntry(AudioModule::catalogue(), GetParam());
+}
+
+// symbol() falls back to the group's symbol when an entry has lost its icon.
+TEST_P(AudioModuleCatalogueEntry, DrawsItsOwnIcon)
+{
+    const auto entry = entryById(AudioModule::catalogue(), GetParam().expected.id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->symbol().toStdString(), GetParam().expected.icon.toStdString());
+}
+
+// The first option is the default, so a sampled choice does nothing until the user picks another.
+TEST_P(AudioModuleCatalogueEntry, OffersDistinctOptionsOnlyAsAChoice)
+{
+    const auto entry = entryById(AudioModule::catalogue(), GetParam().expected.id);
+    ASSERT_TRUE(entry.has_value());
+    QStringList options = entry->kind.options;
+    EXPECT_EQ(options.isEmpty(), !entry->kind.is(K::Case::choice));
+    EXPECT_EQ(options.removeDuplicates(), 0);
+    if (!options.isEmpty())
+        EXPECT_EQ(options.first().toStdString(), "Off");
 }
 
 // clang-format off
@@ -76,4 +108,23 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// After the default, the options are maximum volumes; one of 100% would limit nothing.
+TEST(AudioModuleCatalogue, VolumeLimitsRiseInPercent)
+{
+    const auto entry = entryById(AudioModule::catalogue(), "audio.limit");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_GT(entry->kind.options.size(), 1);
+    int previous = 0;
+    for (const QString& option : entry->kind.options.mid(1)) {
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(option.endsWith(QLatin1Char('%')));
+        bool isNumber = false;
+        const int percent = option.chopped(1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GT(percent, previous);
+        EXPECT_LT(percent, 100);
+        previous = percent;
+    }
+}
+
 } // namespace
